In the table-choice dialog, a seat label takes any positive seat colour as it is, even one that equals or nearly equals the panel's background colour. The player's name is then close to unreadable against the panel, although the dialog already has default label colours that show up well. A seat colour that would disappear into the panel should give way to the usual default: aqua for the own player, white for anyone else. Seat colours that stand out from the panel must still be shown unchanged, and table label colours must stay as they are.

RoomSeatLabelColour has a single test on the seat colour: when seatColour is above 0, it is cast to uint32_t and returned. The aqua and white defaults are reached only for 0 and below. Nothing compares the colour with what lies behind the label, so a positive value near RoomPanelColour, which is 0xAE845E, is returned like any other. The dialog passes the result straight to SetTextColour for the seat label, so a later correction there is unlikely.

A concrete input shows the effect. With seatColour 0xB08860, the blue, green and red channels are 176, 136 and 96, while the panel's are 174, 132 and 94. The differences are 2, 4 and 2, which is practically the same colour. Today the function returns 0xB08860 whoever sits there. With the new condition it returns RoomWhite when seatUid differs from ownUid, and RoomAqua when they are equal. Those are the answers that a seat without a colour already gets, so the dialog gains no new look.

I need a definition of "too close". An exact comparison with RoomPanelColour would be the smallest change, but it would miss 0xB08860, which is just as hard to read. A difference in brightness sounds more principled, but it punishes colours that are easy to see. With the common 299/587/114 weights, pure green 0x00FF00 comes to about 149 and the panel to about 125, so a brightness limit wide enough to be useful could reject a green that nobody would confuse with this blue-grey. I therefore compare channel by channel and call a colour too close only when red, green and blue are all near the panel's values.

The limit is 32 per channel, with a strict less-than. It is a judgement, not a measured threshold, but it is deliberately narrow: one channel that is 32 or more away is enough to keep the seat colour. Mid grey 0x808080 is a useful check. Its green channel is only 4 away from the panel's and its red channel 34, but its blue channel is 46 away, so the grey is still shown. Pure green differs by 174, 123 and 94 in blue, green and red, so it returns 0x00FF00 both before and after.

The other option would be to lighten or darken the offending colour until it is readable, which would keep some of its hue. I decide against that because it invents colours that nobody chose, and because two different seat colours could end up looking alike. The function already has a well-defined answer for a seat without a usable colour, and treating a colour that blends into the panel as one more such case keeps the rule short enough to state in one sentence.

Falling back only helps if the defaults are readable themselves. White differs from the panel by 81, 123 and 161 in blue, green and red, and aqua by 81, 123 and 94, so both pass comfortably. If somebody later changes RoomPanelColour to something pale, that could stop being true without anyone noticing. The helpers are constexpr, so a static_assert on both defaults turns that mistake into a build failure. For the same reason I compute the distance with std::max and std::min, because std::abs is not dependably constexpr in the C++ version that inline constexpr constants imply.

RoomTableLabelColour looks like the same problem, but it is not. The table label lies over the table picture, not on the bare panel, so closeness to RoomPanelColour says nothing about whether it can be read. Applying the check there would replace colours for no reason. I leave its result alone and put a short comment next to it, since the difference between the two functions would otherwise look like an oversight.

Windows colours are stored as 0x00BBGGRR, so red is in the low byte and blue in the third one. The channel helper shifts and masks with 0xFF, which means that the top byte plays no part in the comparison. If a positive seat colour does have bits set there and stands out from the panel, it is still returned with those bits intact, as it is now. Zero and negative values fail the first half of the condition and never reach the channel comparison.

The signature stays the same, so the dialog and the existing tests compile as they do today. The one difference for a caller is the result for positive seat colours inside that narrow band around the panel colour. The header describes the function as returning the seat colour when it is above 0, and that sentence should get the extra condition when the header is next touched. Until then, the comment inside the function states the full rule.

A test should pin both sides of the limit. 0xCD845E differs from the panel only in blue, by 31, so it should give white for another player and aqua for the own one. 0xCE845E differs by 32 and should come back unchanged. RoomPanelColour itself belongs in the same set, with 0x808080 as the case that is near in one channel only. For the table label, passing the panel colour should still return it unchanged, which guards against somebody extending the check there by analogy.

@@ -2,12 +2,51 @@
  * Turns the table-choice dialog's layout into pure integer arithmetic. GetTablesPerRow and
  * GetRowCount feed UpdateRoomScrollBar, whose position is then used by PlaceRoomTable and adjusted
  * by WheelRoomScrollPosition. The seat and colour helpers position and colour the labels inside
- * each cell. No function keeps state; the caller holds the RoomScrollBar and passes it back in
- * after each change.
+ * each cell; a seat colour too close to the panel's gives way to the default label colour. No
+ * function keeps state; the caller holds the RoomScrollBar and passes it back in after each
+ * change.
  */
 #include "client/lobby/RoomLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bit positions of the channels in a Windows colour (0x00BBGGRR).
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// A colour can be read on the panel when at least one channel is this far from the panel's.
+constexpr int MinChannelGap = 32;
+
+constexpr int ColourChannel(uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The distance between one channel of the colour and the same channel of the panel.
+constexpr int PanelChannelGap(uint32_t colour, int shift)
+{
+    const int channel = ColourChannel(colour, shift);
+    const int panel = ColourChannel(RoomPanelColour, shift);
+    return std::max(channel, panel) - std::min(channel, panel);
+}
+
+constexpr bool BlendsIntoPanel(uint32_t colour)
+{
+    // Example: 0xB08860 is 2, 4 and 2 away from the panel's 0xAE845E and blends in; the grey
+    // 0x808080 is 46 away in blue and does not.
+    return PanelChannelGap(colour, RedShift) < MinChannelGap
+        && PanelChannelGap(colour, GreenShift) < MinChannelGap
+        && PanelChannelGap(colour, BlueShift) < MinChannelGap;
+}
+
+// The default label colours replace a colour that blends in, so they must stand out themselves.
+static_assert(!BlendsIntoPanel(RoomWhite), "white labels must be readable on the panel");
+static_assert(!BlendsIntoPanel(RoomAqua), "aqua labels must be readable on the panel");
+
+} // namespace
 
 int GetTablesPerRow(int panelWidth)
 {
@@ -97,13 +136,17 @@
 
 uint32_t RoomTableLabelColour(int tableColour)
 {
-    // A table colour of 0 or below shows white.
+    // A table colour of 0 or below shows white. This label lies over the table picture, not on the
+    // bare panel, so its colour is not compared with the panel's.
     return tableColour >= 1 ? static_cast<uint32_t>(tableColour) : RoomWhite;
 }
 
 uint32_t RoomSeatLabelColour(int seatColour, uint32_t seatUid, uint32_t ownUid)
 {
-    if (seatColour > 0)
-        return static_cast<uint32_t>(seatColour);
+    // The seat colour counts when it is above 0 and stands out from the panel. Otherwise the own
+    // player's label is aqua and any other player's is white.
+    const uint32_t colour = static_cast<uint32_t>(seatColour);
+    if (seatColour > 0 && !BlendsIntoPanel(colour))
+        return colour;
     return seatUid == ownUid ? RoomAqua : RoomWhite;
 }
